The journal mapper's tests check claim and busy counts mostly for one document in one group. A document in two groups is only ever deleted, never added or edited that way. No test changes a group record's own memberships in its editor. An editor that refuses OK is not checked for its effect on the counts.

Please cover these cases: a document added to two groups, an unchanged edit of one in two groups, a group added and removed again within one edit, a group record moved or cancelled, and the counts around a refused OK. Wrong counts stay in the base file.

The mapper keeps two counters on every group. The claim В says how many records list the group, and the busy counter З says how many open editors do. The fixture's counts helper prints them as "В/З" with "-" for none, so "1/-" is one claim and no editor, and "-/1" is an open editor and no claim. Both counters live in the file, so a mistake in either one outlasts the editor that caused it.

The weak spot is the variety of starting states. The only scenario with two memberships is the delete test, which builds document 6 inline with П "1" and П "2" and two claims. It shows that a delete releases both claims, but it says nothing about opening or saving such a document. A mapper that marked or claimed only the first П value could still pass a test with a single membership.

Group records are the second weak spot. A group carries П values just as a document does, and GardRob.h describes the counting for any kind, without setting groups apart. The group editor also has the same membership panel. Swapping or cancelling a membership there should therefore move the counters exactly as it does for a document, and that deserves its own check, because the kind passed to ItemEdit is 1 and the record is found by Г instead of К.

The reading helper stands in the way of the group cases. groupsOf looks a record up with recordWith("К"_cp, code), so it only finds documents. If I call it for group 3 today, it searches for К equal to "3" and, as long as no document has that code, returns an empty string. An expectation of "2;" would then fail, even though the group record itself is right.

I give groupsOf a second parameter for the code field, with "К" as its default. Existing calls such as groupsOf("5") keep their meaning, and a group test passes "Г"_cp. For group 3 after its move, groupsOf("3", "Г"_cp) gives "2;". The alternative is a separate function for groups, but it would repeat the same loop over the П values with only one literal changed.

Two starting states are needed more than once, so they belong in the fixture. The first is document 6 in groups 1 and 2 with one claim in each, and the second is group 3 in group 1 with its claim. Both use append and claimAdd, which the fixture already offers. The document also gets a number, "42", because TestEditor refuses OK on an empty number and the edit case has to be able to save.

The delete test can then start from the shared document instead of its own block with TOmBCnt. The state it needs is the same: П "1", П "2" and a claim of 1 in each group. The claims arrive through two claimAdd calls rather than one batch, and claimAdd asserts each Execute itself. The two expectations after the delete stay as they are, so the test checks as much as before.

For an add in two groups, the open group 1 is listed from the start and the user picks group 2 in the panel. While the editor is up, both groups should read "-/1", since the panel raises the busy counter at once. After OK both should read "1/-", and the stored memberships should be "1;2;". That order follows from the rows being written in row order, with "1" listed before "2".

The unchanged edit looks trivial, but it exercises the balance best. For an edit, the mapper queues a release of every group listed at opening and claims every group listed at OK. With document 6 the counters go from "1/-" to "1/1" and back to "1/-" in both groups. If one half handled only the first group, group 2 would end with no claim or with two, and the test would show it. It also pins that the panel lists both codes when the editor opens.

The third document case adds group 2 and removes it again before OK. The panel raises the busy counter of group 2 to "-/1" and lowers it to "-/-" while the editor is still open. After OK group 2 must still read "-/-", because the closing step should only release groups that are still listed. Group 1 keeps "1/-" and the record keeps "1;". The removal asks a question, so "Да" has to be queued before GroupRemove runs.

For groups I move group 3 from group 1 to group 2. I deliberately avoid the root group here: its claim is part of the base's initial record, and whether it follows ordinary memberships in every respect is a separate question. With groups 1 and 2 the expected values are the plain ones. In the editor group 1 goes from "1/1" to "1/-" and group 2 becomes "-/1"; after OK they read "-/-" and "1/-".

The cancelled group edit is the counterpart. Group 2 is added in the panel, reads "-/1", and must return to "-/-" when the editor closes with mrCancel. Group 1 still has its claim, and the record still says "1;". Without this case a group editor could leave a busy mark behind for good, or write its memberships despite the cancel.

A refused OK needs no new scenario. EditorThatFailsItsCheckStaysOpen already presses OK with an empty number, and the group editor test already has its names refused. In both, group 1 should still read "-/1" after the refusal, since the editor is still open and nothing is saved. I check that right there, and I also check "1/-" once the add with number "7" has succeeded. A claim made too early, on the button press instead of on closing, would show up at this point.

I leave automatic adds and edits alone, because they do not open an editor and their counting is a different path. All the new expectations rest on what the mapper and panel headers promise and on values that the neighbouring tests already use, so the program should need no change. The opening comment of the test source gains a sentence, so that a reader knows why documents and groups both appear with the same counter checks.

@@ -3,7 +3,8 @@
  * editor that onModal scripts, with answers to message boxes queued beforehand. The tests then
  * read back the group claim and busy counts and the memberships. A minimal editor and a mapper
  * template stand in for a module's own. The mapper copies the number into the editor and back, and
- * keeps the whole loaded record for inspection.
+ * keeps the whole loaded record for inspection. Documents and groups are counted alike in the
+ * groups they belong to, so the tests change the memberships of both.
  */
 #include "journal/GardRob.h"
 
@@ -110,9 +111,21 @@
         for (int p = 0; p < list.rowCount(); ++p)
             if (list.CellGet(0, list.RowAt(p)) == code) list.PositionSelect(p);
     }
-    std::string groupsOf(const std::string& code) {
+    // Document 6, number 42, in groups 1 and 2 and counted in both, as after its add.
+    void appendDocumentOfTwoGroups() {
+        append({{{"К"_cp, "6"}, {"МН"_cp, "42"}, {"П"_cp, "1"}, {"П"_cp, "2"}}});
+        claimAdd("1");
+        claimAdd("2");
+    }
+    // Group 3 in group 1 and counted there, as after its add.
+    void appendGroupInGroup() {
+        append({{{"Г"_cp, "3"}, {"Н"_cp, "Архив"_cp}, {"П"_cp, "1"}}});
+        claimAdd("1");
+    }
+    // The stored memberships of a document, or of a group when field is Г.
+    std::string groupsOf(const std::string& code, const std::string& field = "К"_cp) {
         std::string groups;
-        for (auto& [n, v] : recordWith("К"_cp, code))
+        for (auto& [n, v] : recordWith(field, code))
             if (n == "П"_cp) groups += v + ";";
         return groups;
     }
@@ -215,6 +228,69 @@
     EXPECT_EQ(groupsOf("5"), "1;");
 }
 
+// A new document can join more groups than the open one: each is busy while the editor is up, and
+// OK claims both and writes both memberships.
+TEST_F(GardRobTest, AddConfirmedInTwoGroupsClaimsBoth) {
+    auto form = editor<TestEditor>();
+    ui::testing::onModal([&](ui::Form&) {
+        addGroup(*form, "2");
+        EXPECT_EQ(counts("1"), "-/1");
+        EXPECT_EQ(counts("2"), "-/1");
+        form->EditNum->setText("41");
+        form->BitBtnOKClick();
+        return ui::mrNone;
+    });
+    std::string code;
+    int flags = 0;
+    ASSERT_TRUE(rob.ItemAdd(0, code, flags, form.get(), false));
+    EXPECT_EQ(counts("1"), "1/-");
+    EXPECT_EQ(counts("2"), "1/-");
+    EXPECT_EQ(groupsOf(code), "1;2;");
+}
+
+// An edit releases the claims it opened with and claims what it closes with; with nothing changed
+// the two balance in every group.
+TEST_F(GardRobTest, EditConfirmedUnchangedKeepsTheClaimOfEveryGroup) {
+    appendDocumentOfTwoGroups();
+    auto form = editor<TestEditor>();
+    ui::testing::onModal([&](ui::Form&) {
+        EXPECT_EQ(panelCodes(*form), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(counts("1"), "1/1");
+        EXPECT_EQ(counts("2"), "1/1");
+        form->BitBtnOKClick();
+        return ui::mrNone;
+    });
+    std::string code = "6";
+    int flags = 0;
+    ASSERT_TRUE(rob.ItemEdit(0, code, flags, form.get(), false));
+    EXPECT_EQ(counts("1"), "1/-");
+    EXPECT_EQ(counts("2"), "1/-");
+    EXPECT_EQ(groupsOf("6"), "1;2;");
+}
+
+// A group added and removed again before OK has its busy mark released by the panel; the closing
+// editor neither claims it nor releases it a second time.
+TEST_F(GardRobTest, EditConfirmedWithAGroupAddedAndRemovedLeavesItUncounted) {
+    claimAdd("1");
+    auto form = editor<TestEditor>();
+    ui::testing::onModal([&](ui::Form&) {
+        addGroup(*form, "2");
+        EXPECT_EQ(counts("2"), "-/1");
+        selectGroup(*form, "2");
+        form->GrpPanel->GroupRemove();
+        EXPECT_EQ(counts("2"), "-/-");
+        form->BitBtnOKClick();
+        return ui::mrNone;
+    });
+    answerBox("Да"_cp);  // remove the membership?
+    std::string code = "5";
+    int flags = 0;
+    ASSERT_TRUE(rob.ItemEdit(0, code, flags, form.get(), false));
+    EXPECT_EQ(counts("1"), "1/-");
+    EXPECT_EQ(counts("2"), "-/-");
+    EXPECT_EQ(groupsOf("5"), "1;");
+}
+
 TEST_F(GardRobTest, AddCancelledClaimsNothing) {
     auto form = editor<TestEditor>();
     ui::testing::onModal([](ui::Form&) { return ui::mrCancel; });
@@ -232,6 +308,7 @@
         form->EditNum->setText("");
         form->BitBtnOKClick();
         EXPECT_EQ(f.modalResult(), ui::mrNone);
+        EXPECT_EQ(counts("1"), "-/1");  // still busy, not claimed by the refused OK
         form->EditNum->setText("7");
         form->BitBtnOKClick();
         EXPECT_EQ(f.modalResult(), ui::mrOk);
@@ -240,18 +317,13 @@
     std::string code;
     int flags = 0;
     EXPECT_TRUE(rob.ItemAdd(0, code, flags, form.get(), false));
+    EXPECT_EQ(counts("1"), "1/-");
 }
 
 // Document 6 is in groups 1 and 2 with a claim each, added by hand as its add would have;
 // ItemDelete needs no editor and, once its question is answered, clears both claims.
 TEST_F(GardRobTest, DeletingReleasesTheClaimOfEveryGroup) {
-    append({{{"К"_cp, "6"}, {"П"_cp, "1"}, {"П"_cp, "2"}}});
-    {
-        om::TOmBCnt claim;
-        claim.Change(path, "Г"_cp, "1", 1, 0);
-        claim.Change(path, "Г"_cp, "2", 1, 0);
-        ASSERT_TRUE(claim.Execute());
-    }
+    appendDocumentOfTwoGroups();
     answerBox("Да"_cp);  // delete it?
     int flags = 0;
     ASSERT_TRUE(rob.ItemDelete(0, "6", flags));
@@ -290,6 +362,7 @@
         EXPECT_EQ(f.modalResult(), ui::mrNone);
         EXPECT_EQ(form->EditName->text(), "Сектор"_cp);
         EXPECT_EQ(f.activeControl(), form->EditName);
+        EXPECT_EQ(counts("1"), "-/1");  // still busy, not claimed by either refused OK
         form->EditName->setText(" Бюро "_cp);
         form->BitBtnOKClick();
         return ui::mrNone;
@@ -334,6 +407,49 @@
     EXPECT_FALSE(rob.ItemEdit(1, code, flags, other.get(), false));
     EXPECT_EQ(recordWith("Г"_cp, "2").size(), 3u);
     EXPECT_EQ(counts(" "), "1/-");  // the root's own membership, untouched
+}
+
+// A group belongs to groups as a document does: moving group 3 from group 1 to group 2 takes its
+// claim along.
+TEST_F(GardRobTest, GroupEditConfirmedWithAGroupSwappedMovesTheClaim) {
+    appendGroupInGroup();
+    auto form = editor<fw::TFormGardGrp>();
+    ui::testing::onModal([&](ui::Form&) {
+        EXPECT_EQ(form->EditName->text(), "Архив"_cp);
+        EXPECT_EQ(counts("1"), "1/1");
+        addGroup(*form, "2");
+        selectGroup(*form, "1");
+        form->GrpPanel->GroupRemove();
+        EXPECT_EQ(counts("1"), "1/-");
+        EXPECT_EQ(counts("2"), "-/1");
+        form->BitBtnOKClick();
+        return ui::mrNone;
+    });
+    answerBox("Да"_cp);  // remove the membership?
+    std::string code = "3";
+    int flags = 0;
+    ASSERT_TRUE(rob.ItemEdit(1, code, flags, form.get(), false));
+    EXPECT_EQ(counts("1"), "-/-");
+    EXPECT_EQ(counts("2"), "1/-");
+    EXPECT_EQ(groupsOf("3", "Г"_cp), "2;");
+}
+
+// Cancelling the group editor releases the busy mark of the group added in it and leaves the
+// claim and the stored membership.
+TEST_F(GardRobTest, GroupEditCancelledKeepsClaimsAndReleasesBusyMarks) {
+    appendGroupInGroup();
+    auto form = editor<fw::TFormGardGrp>();
+    ui::testing::onModal([&](ui::Form&) {
+        addGroup(*form, "2");
+        EXPECT_EQ(counts("2"), "-/1");
+        return ui::mrCancel;
+    });
+    std::string code = "3";
+    int flags = 0;
+    EXPECT_FALSE(rob.ItemEdit(1, code, flags, form.get(), false));
+    EXPECT_EQ(counts("1"), "1/-");
+    EXPECT_EQ(counts("2"), "-/-");
+    EXPECT_EQ(groupsOf("3", "Г"_cp), "1;");
 }
 
 // ------------------------------------------------------------------ employee
